On the PC serial port, an LX200 guide pulse cannot be shorter than about 61 ms. Sending the move command takes that long, and the stop command has to wait until the send has finished. A 30 ms correction therefore moves the mount for roughly twice the time asked, and the guider overcorrects small errors.

Please support short LX200 guide pulses on the PC port, so that the motion lasts the requested time, down to the few milliseconds the line needs to carry the move command. Longer pulses, the commands sent and pulses through the camera's ports should stay as they are.

Lx200Pulse reads the clock after the lead, sends the move command, waits with WaitUntilExactly until that time plus ms, and then sends the stop command. Counting from before the send is right, because the mount starts moving as soon as it has the command. It only works, however, while the send finishes before the pulse is due to end.

On the PC port that is not the case for short pulses. The serial link documents a PC send as taking at least 61 ms: 1 and 10 ms for the line to take the bytes, then a settling time of kPcSettleMs, which is 50. SendLx200 goes through the ordinary send, so the move command pays for all of it. When ms is less than 61, the deadline has already passed by the time WaitUntilExactly is called. It returns at once, and the stop command goes out late.

Take a pulse of 30 ms whose start time is t. Today the move send returns at about t + 61, the wait for t + 30 does nothing, and the stop command leaves at about t + 61, so the mount moves for twice the requested time. If the settling time is left out of that one send, it returns at about t + 11, the exact wait holds until t + 30, and the stop command leaves on time. A 200 ms pulse ends at t + 200 in both cases, because either form of the send is over long before then.

The link already offers what I need: SendToPc takes the settling time as an argument. I add a small helper for the command that starts a pulse, and it calls SendToPc with a settling time of 0. Leaving the pause out is reasonable here, because the pulse length itself separates the move command from the stop command. The 11 ms that remain are enough for the line: "#:Mx#" is five characters, which take about 5 ms at the 9600 baud the link uses.

I considered subtracting the cost of the send from ms, but that cannot help when the send alone is longer than the pulse. Lowering kPcSettleMs would affect every command sent to the mount, including sequences where the pause probably matters, and it belongs to the link and not to the pulse. Passing a settling time of ms minus 11 would also give the right total, but it would put the end of the pulse in the hands of the ordinary wait. WaitUntilExactly exists for precisely this purpose, so I want it to do the timing.

The helper uses the direct route only when UsePcPort is set and the port is open. In the other cases it falls back to SendLx200, so the camera's ports see the same call as before, and opening a closed PC port stays with the ordinary send. The guide-rate command "#:RG#" goes out just before the move command, so the port is normally open by then. If that earlier send failed and closed the port, the move send opens it again and that one pulse keeps the longer minimum, which I accept for a link that has just failed.

The guide-rate and stop commands keep their settling time. The first lies before the start time is read, so it does not lengthen the motion. The second follows the end of the motion and keeps the stop command apart from whatever is sent next. A pulse shorter than 11 ms, for example 5 ms, still lasts about 11 ms instead of 61, since the move command has to reach the mount first. An invalid direction still sends nothing and only keeps the pauses.

A test with the virtual clock and a PC port that records the time of each Puts call should pin this down. For 30 ms, the "#:Me#" and "#:Qe#" writes should be 30 ms apart; for 200 ms, 200 ms apart; and for 5 ms, 11 ms apart. It should also check that the bytes are still "#:RG#", the move command and the stop command, in that order. A camera-port pulse is worth a check too, to show that its writes are the same as before.

@@ -2,15 +2,17 @@
  * Builds LX200 command strings, sends them to the mount through the serial link's routes, and
  * times guide pulses, manual moves and go-to sequences. Each pulse waits a lead, starts the motion
  * (relay pattern or "#:Mx#"), waits the pulse length, stops it and waits a tail; GuidePulse picks
- * the form from the telescope interface setting. The go-to functions build every command before
- * sending any, then send the target, ask for its description with "#:LI#", beep, slew with "#:MS#"
- * and leave the answer in the link state through ReadSlewReply. All state is shared through the
- * SerialContext's SerialLinkState.
+ * the form from the telescope interface setting. On the PC port the "#:Mx#" of a pulse goes out
+ * without the settling time of the other sends, so that a short pulse keeps its length. The go-to
+ * functions build every command before sending any, then send the target, ask for its description
+ * with "#:LI#", beep, slew with "#:MS#" and leave the answer in the link state through
+ * ReadSlewReply. All state is shared through the SerialContext's SerialLinkState.
  */
 #include "guiding/lx200.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "core/host.h"
 #include "platform/clock.h"
@@ -23,6 +25,9 @@
 // stop.
 constexpr uint32_t kPulseLeadMs = 20;
 constexpr uint32_t kPulseTailMs = 4;
+// Settling time after a pulse's move command on the PC port: none, since the pulse length itself
+// keeps the stop apart from the move. With kPcSettleMs no pulse could end before 61 ms.
+constexpr uint32_t kPulseStartSettleMs = 0;
 // Pauses of the relay pulse: 10 ms before the relay closes, 300 ms after it opens.
 constexpr uint32_t kRelayLeadMs = 10;
 constexpr uint32_t kRelayTailMs = 300;
@@ -34,6 +39,21 @@
 
 bool IsDirection(char d) {
     return d == 'n' || d == 's' || d == 'e' || d == 'w';
+}
+
+// Sends the move command that starts a timed pulse. On the PC port it returns after the 11 ms the
+// line is given to take the bytes ("#:Mx#" needs about 5 ms at 9600 baud), so that the caller can
+// time the stop of a short pulse.
+void SendPulseStart(SerialContext& c, std::string_view command) {
+    // The camera's ports take it like any other command, and a closed PC port is left to the
+    // ordinary send, which opens it.
+    if (c.settings.UsePcPort == 0 || !c.link.portOpen) {
+        SendLx200(c, command);
+        return;
+    }
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(command.data()),
+                                         command.size());
+    SendToPc(c, bytes, kPulseStartSettleMs);
 }
 
 // The reply bytes from `from` up to the first "#" (or NUL), at most 33 characters.
@@ -163,10 +183,11 @@
     if (valid)
         SendLx200(c, "#:RG#");
     clock.WaitUntil(t);
-    // The pulse length counts from before the move command is sent.
-    t = clock.Milliseconds();
-    if (valid)
-        SendLx200(c, MoveCommand(direction));
+    // The pulse length counts from before the move command is sent, so the send must be over
+    // before the pulse is; e.g. on the PC port a 30 ms pulse has 19 ms left to wait after it.
+    t = clock.Milliseconds();
+    if (valid)
+        SendPulseStart(c, MoveCommand(direction));
     clock.WaitUntilExactly(t + static_cast<uint32_t>(ms));
     if (valid)
         SendLx200(c, StopCommand(direction));
